The input tool bar tests repeat themselves in ways that hide what each case checks. Two cases spell out the same steps to get a chat window exposed. Three check recorded signal arguments with separate count and per-entry comparisons. The strip drag case writes out the height exchange between messages and input twice. The cases for the action codes and the closing strips keep looking up the same widgets. Please remove this repetition so that each case reads as its own expectations, with every present check kept as strict as it is and no change outside the tests.

The repetition here is of four kinds: getting a window exposed, reading numbers out of a QSignalSpy, computing the heights beside the strip, and fetching the same widget over and over. None of it is wrong, and every check it carries is worth keeping. The cost is in reading, because the expectation of a case is spread over several lines that differ only in an index or a sign.

The exposure steps come first. actionCodes and dragTheStripByItsBorders both open Bob's chat, call show() and then verify QTest::qWaitForWindowExposed(window). I move the three steps into openExposed(), next to the other helpers of the anonymous namespace. It serves just those two cases, because they are the ones that wait for exposure before they send mouse events.

The helper cannot simply contain the QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on a window that is not exposed. In a function that returns a pointer, its bare return would not even compile. So openExposed() returns the window when it is exposed and nullptr otherwise, and each caller writes QVERIFY(window) before it uses the pointer.

This costs a little in the failure text. Today a failed wait names the qWaitForWindowExposed expression, and afterwards it names window. The comment on openExposed() says what null means, so the step from the message to the cause is short. The window that failed to appear is still open at that point, exactly as it is today when the QVERIFY fails, and closing it remains the job of the test's cleanup.

The second kind is the reading of spies. In fontButtonAsksForTheSpace, sigResizeView is checked with a size comparison and two indexed comparisons. In closingStrips it is a size comparison and a loop that compares each argument with 30. In actionCodes it is a size comparison and a loop that compares each code with 12 + i. All three really state one ordered list of integers, so I add firstArguments(), which collects the first argument of each emission as an int, in order.

With that, the three expectations become the lists -h and h, then three times 30, and 12, 13 and 14. Comparing two QList<int> values covers both length and content, so the separate size checks have nothing left to add in those spots. The conversion is the same args.at(0).toInt() as before, which means that no value that fails today could pass afterwards. The expected lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas.

Take closingStrips with a faulty third strip that gives back 0 instead of 30. The recorded arguments are then 30, 30, 0. The present lines pass the size check and fail in the loop with 0 against 30, without saying which emission was at fault. The new comparison sets 30, 30, 0 against 30, 30, 30, and QtTest reports the index at which two lists differ, here index 2. If a strip emitted twice, the present lines would stop at 4 against 3, and the new ones fail as well, because the lists differ in length.

In actionCodes the anchors stay as indexed comparisons, since each is a QPoint that belongs to one button. The list of buttons is written twice today, once for clicking and once for comparing, so a button added to one list could be forgotten in the other. I build buttons once, before the clicks, and use it for both loops. The order of the checks shifts slightly: all codes are compared first and then all anchors, where the loop used to alternate. The set of checks is the same.

The same case calls bar->expressionButton() again and again and computes the point two pixels below its top centre twice, once to place the cursor and once to see whether the cursor went there. A local expression and a local onButton remove that. The condition around the reopening check has to stay, because a platform may refuse to move the cursor. Comparing with the very point that was requested also makes the purpose of that condition plainer.

I leave QCOMPARE(actions.size(), 3) inside that branch alone. It states that the click which closed the picker adds no action, and a count is the clearest way to say so. In the same way I leave the two indexed checks on actions in fontButtonAsksForTheSpace. They look at the code of the first action and the anchor of the second, and turning them into a list would mean asserting a code for the second action that the case does not assert today.

The drag case holds the third kind. It checks twice that what the messages lose the input gains: once with the constant 40, and once with moved, the distance of the strip from its start. The rule is the same, but the signs are written out by hand each time. I add two lambdas beside the starting values: heights() for the present pair, messages first, and heightsAfter(moved) for the pair that follows from a move, negative when the strip goes up.

With starting heights of, say, 300 for the messages and 120 for the input, the first drag takes the strip 40 px up. The present lines expect 300 - 40 = 260 and 120 + 40 = 160. The new line calls heightsAfter(-40), which gives 300 + (-40) = 260 and 120 - (-40) = 160. After the second drag the strip lies 22 px above its start if its height is unchanged, so the argument is -22 and both versions expect 278 and 142.

I consider a boolean helper that answers whether the heights fit, and reject it. A failed QVERIFY would only say that the condition is false, whereas comparing the pair keeps the actual and expected values in the report. The QTRY_COMPARE on the strip's position stays in front of each height comparison, because the layout may settle only after the release, and the heights are meaningful only once the strip has arrived.

In closingStrips, window->strangerTipView() and window->smsModeWidget() are fetched repeatedly, while the network tip, further down, already has its local net. I give the other two strips the locals stranger and banner, taken after refreshLayout(). The getters just return the window's member pointers, so the locals refer to the same widgets. No new case is needed, since the existing ones are what this change has to preserve. Running the whole test class, with the cases that use the two new helpers in particular, is the right check.

@@ -51,6 +51,23 @@
     return w->mapToGlobal(QPoint(0, 0)) + QPoint(w->width() / 2, 0);
 }
 
+// Bob's chat window, shown and exposed; null when it was not exposed in time.
+KQ_IM_WIMWidget* openExposed()
+{
+    KQ_IM_WIMWidget* window = open(QString::fromLatin1(Bob));
+    window->show();
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// The first argument of every emission the spy recorded, in order.
+QList<int> firstArguments(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& args : spy)
+        values << args.at(0).toInt();
+    return values;
+}
+
 } // namespace
 
 class TestInputToolBar : public QObject
@@ -81,35 +98,34 @@
     // only from unchecked, and a click that closed the picker on it does not reopen it.
     void actionCodes()
     {
-        KQ_IM_WIMWidget* window = open(QString::fromLatin1(Bob));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        KQ_IM_WIMWidget* window = openExposed();
+        QVERIFY(window);
         KQ_IM_WInputToolBar* bar = window->inputToolBar();
+        QPushButton* expression = bar->expressionButton();
+        const QList<QPushButton*> buttons{expression, bar->quickReplyButton(), bar->historyButton()};
         QSignalSpy actions(bar, &KQ_IM_WInputToolBar::sigDoAction);
-        for (QPushButton* button : {bar->expressionButton(), bar->quickReplyButton(), bar->historyButton()})
+        for (QPushButton* button : buttons)
             QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(actions.size(), 3);
-        const QList<QPushButton*> buttons{bar->expressionButton(), bar->quickReplyButton(), bar->historyButton()};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(actions.at(i).at(0).toInt(), 12 + i);
+        QCOMPARE(firstArguments(actions), (QList<int>{12, 13, 14}));
+        for (int i = 0; i < buttons.size(); ++i)
             QCOMPARE(actions.at(i).at(1).toPoint(), topCentre(buttons.at(i)));
-        }
-        QVERIFY(!bar->expressionButton()->isChecked());
+        QVERIFY(!expression->isChecked());
 
         // The picker hides under a press on the button: that press's click must not reopen it.
-        QCursor::setPos(topCentre(bar->expressionButton()) + QPoint(0, 2));
-        if (QCursor::pos() == topCentre(bar->expressionButton()) + QPoint(0, 2)) {
+        const QPoint onButton = topCentre(expression) + QPoint(0, 2);
+        QCursor::setPos(onButton);
+        if (QCursor::pos() == onButton) {
             bar->updateExpressionButton();
             QVERIFY(bar->ExpressionButtonStatus(0, false));
-            QTest::mouseClick(bar->expressionButton(), Qt::LeftButton);
+            QTest::mouseClick(expression, Qt::LeftButton);
             QCOMPARE(actions.size(), 3);
-            QVERIFY(!bar->expressionButton()->isChecked());
+            QVERIFY(!expression->isChecked());
         }
         QCursor::setPos(0, 0);
         bar->updateExpressionButton();
         QVERIFY(!bar->ExpressionButtonStatus(0, false));
         QVERIFY(!bar->ExpressionButtonStatus(1, true));
-        QVERIFY(bar->expressionButton()->isChecked());
+        QVERIFY(expression->isChecked());
     }
 
     void fontButtonAsksForTheSpace()
@@ -122,9 +138,7 @@
         const int h = bar->sizeHint().height();
         bar->fontButton()->click();
         bar->closeFontPanel();
-        QCOMPARE(resize.size(), 2);
-        QCOMPARE(resize.at(0).at(0).toInt(), -h);
-        QCOMPARE(resize.at(1).at(0).toInt(), h);
+        QCOMPARE(firstArguments(resize), (QList<int>{-h, h}));
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions.at(0).at(0).toInt(), 11);
         QCOMPARE(actions.at(1).at(1).toPoint(), QPoint(0, 0));
@@ -212,9 +226,8 @@
     // the drag stops where the message view reaches its least height.
     void dragTheStripByItsBorders()
     {
-        KQ_IM_WIMWidget* window = open(QString::fromLatin1(Bob));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        KQ_IM_WIMWidget* window = openExposed();
+        QVERIFY(window);
         KQ_IM_WInputToolBar* strip = window->inputToolBar();
         QWidget* messages = window->messageView();
         QWidget* input = window->inputWidget();
@@ -222,6 +235,10 @@
         const int messagesBefore = messages->height();
         const int inputBefore = input->height();
         const int stripBefore = strip->y();
+        // The heights of the messages and the input: as they are, and as they must be when the
+        // strip lies moved px below its start (negative: above), one gaining what the other gives.
+        const auto heights = [&] { return QList<int>{messages->height(), input->height()}; };
+        const auto heightsAfter = [&](int moved) { return QList<int>{messagesBefore + moved, inputBefore - moved}; };
         // The pointer at a point of the window; the strip holds the mouse from the press to the
         // release, so it gets every event, in its own coordinates wherever it has moved to.
         const auto at = [&](int y) { return strip->mapFrom(window, QPoint(x, y)); };
@@ -243,17 +260,14 @@
         const int up = stripBefore - 40;
         drag(stripBefore + 1, up, -10);
         QTRY_COMPARE(strip->y(), up);
-        QCOMPARE(messages->height(), messagesBefore - 40);
-        QCOMPARE(input->height(), inputBefore + 40);
+        QCOMPARE(heights(), heightsAfter(-40));
         QVERIFY(window->rect().contains(strip->geometry()));
 
         // Down again by the bottom border.
         const int bottom = up + strip->height() - 2;
         drag(bottom, bottom + 20, 10);
         QTRY_COMPARE(strip->y() + strip->height(), bottom + 20);
-        const int moved = strip->y() - stripBefore;
-        QCOMPARE(messages->height(), messagesBefore + moved);
-        QCOMPARE(input->height(), inputBefore - moved);
+        QCOMPARE(heights(), heightsAfter(strip->y() - stripBefore));
 
         // Far up: the messages keep their least height, the strip stays below them.
         drag(strip->y() + 1, 0, -20);
@@ -272,15 +286,17 @@
         QSignalSpy resize(state.data(), &KQ_IM_ControlState::sigResizeView);
         state->smsPanelShown = true;
         window->refreshLayout();
-        QVERIFY(window->strangerTipView()->isVisible());
-        QCOMPARE(window->strangerTipView()->tipText(), QStringLiteral("陌生人和自定义联系人无法加入多人会话。"));
-        QCOMPARE(window->strangerTipView()->messageLabel()->toolTip(), window->strangerTipView()->tipText());
-
-        window->smsModeWidget()->closeButton()->click();
-        QVERIFY(!window->smsModeWidget()->isVisible());
+        KQ_IM_WSmsModeWidget* banner = window->smsModeWidget();
+        KQ_IM_WTipView* stranger = window->strangerTipView();
+        QVERIFY(stranger->isVisible());
+        QCOMPARE(stranger->tipText(), QStringLiteral("陌生人和自定义联系人无法加入多人会话。"));
+        QCOMPARE(stranger->messageLabel()->toolTip(), stranger->tipText());
+
+        banner->closeButton()->click();
+        QVERIFY(!banner->isVisible());
         QVERIFY(!state->smsPanelShown);
-        window->strangerTipView()->closeButton()->click();
-        QVERIFY(!window->strangerTipView()->isVisible());
+        stranger->closeButton()->click();
+        QVERIFY(!stranger->isVisible());
         QVERIFY(!state->strangerTipShown);
 
         KQ_IM_WTipView* net = window->netTipView();
@@ -291,9 +307,7 @@
         QMetaObject::invokeMethod(net->hideTimer(), "timeout");
         QVERIFY(!net->isVisible());
         QVERIFY(!state->strangerTipShown);
-        QCOMPARE(resize.size(), 3);
-        for (const QList<QVariant>& args : resize)
-            QCOMPARE(args.at(0).toInt(), 30);
+        QCOMPARE(firstArguments(resize), (QList<int>{30, 30, 30}));
     }
 
     // Shown twice within 5 s, the tip hides 5 s after the second showing.
